The account complaint page fails without telling anyone. If its controller is missing when the route opens, the user gets an empty white page with no title and no way back, and the error sink hears nothing. If the controller goes away later, ticks, typing and "submit" are silently dropped. If sending ends with an exception, only the error sink learns of it. In each of these cases the user should see a translated message on the page saying what went wrong and what to do. A missing controller at opening or at submit should also reach the error sink.

The page has three ways to fail, and in none of them does the user learn anything from the view. The route factory falls back to `new QWidget` when `tryFind` answers null. The callbacks of the form test a guarded pointer and skip their work when it is null. The submit handler passes the controller's coroutine to `framework::startTask`, which by its contract sends an escaping exception to the error sink and nowhere else.

The factory case is the bluntest. A bare `QWidget` has no title bar, so there is no back arrow, and nothing records that the registry had no `AccountComplaintController`. I want the fallback to be a small real page: the same `imAppBar` with the `complaint_account` title, one wrapped line of explanation, and a call to `framework::reportError`. Without a handler of its own, the bar's arrow goes back one route, so the user can leave.

I considered letting the factory throw by calling `find` instead of `tryFind`, because `Navigator::tryOpen` turns such a failure into a report. However, `Navigator::open` lets the exception through to its caller, and the present code deliberately answers with a widget. Keeping a widget as the result means that callers of `open` see no new exception.

The second case is a controller that disappears while the form is still on screen, for example because the registry is cleared. The `QPointer` keeps this safe, but a row still shows its tick and the field still shows the typed text, although neither reaches anything. Pressing submit then looks like a broken button. The guard is right and must stay; what it lacks is an else branch that tells the user.

An obvious alternative is to connect to the controller's `destroyed` signal and show the message at once. I reject it because a normal close also deletes the controller, through `deleteLater`, and the view may still exist at that moment. Such a handler could then run on an ordinary way out of the page. Reacting only when the user ticks, types or submits ties the message to an action that really was lost.

The message needs a place where it is seen. A label inside the scrolling column could be outside the viewport when the user ticks a reason. I therefore put the notice in the outer layout, directly after the scroll area, so it stays at the bottom edge whatever the scroll position is. It is hidden at first, and a hidden widget takes no room in a box layout, so the form looks the same until something fails.

The notice has to exist before the reason rows, because their callbacks capture it, but it joins the layout only at the end. I capture it as a `QPointer<QLabel>` and not as a raw pointer. The submit coroutine may outlive the page, and child widgets are destroyed one after another, so a callback must be able to find the label already gone. `showNotice` checks this once for all its users.

For the third case I wrap the controller's coroutine in a short one, `submitWithNotice`. It hides an earlier notice, awaits `submitAccountComplaint`, and on any exception shows the failure text and rethrows. The rethrow matters: `startTask` still receives the exception and reports it under the name `submitAccountComplaint`, so the error sink loses nothing. Catching without rethrowing would trade one silent failure for another.

The wrapper takes both pointers by value, so they live in the coroutine frame and not in the click handler's closure. The controller is dereferenced right after the handler's null check, since a `QCoro::Task` starts running when it is called. The click handler still returns without waiting for the server.

Whether `submitAccountComplaint` already handles some failures itself still has to be checked. If it catches an error and shows its own message, no exception reaches the wrapper and the notice stays hidden, so there is no second message. Only an exception that escapes the controller brings up the new text. One small overlap remains: if the user presses submit twice, a late failure of the first request can show the notice while the second is still pending. I accept that, because the text is true of the first request.

Take a controller that is destroyed while the form is open, followed by a tick on reason number 3. Today the callback gets 3 and true, finds `owner` null and returns, and the page shows nothing but the tick. With the new branch the notice appears with "This form has expired. Go back and open it again." in an English locale. Pressing submit next shows the same text and also reports that the controller is gone. Ticks and edits do not report, because otherwise each keystroke would send a line to the error sink.

Now take a live controller whose submission throws a `std::runtime_error` with the message "timeout". Today the error sink gets the exception and the page stays as it was. In the new form the sink still gets it, and the page also shows "The complaint was not sent. Please try again." A further press hides that line before the next attempt starts, so a stale failure does not stand beside a fresh request.

The three texts need translation keys. A key that no table holds shows as itself, so without rows the user would read `complaint_not_sent` on the page. `TextRowsRegistration` exists for exactly this purpose and fills all four built-in tables together, so I register the rows beside the code that uses them. The keys share the `complaint_` prefix; since a key may have only one owner, `repeatedKeys` should still come back without them. The comments that promise a blank widget and a late click that does nothing also become false and have to be reworded.

Tests should pin down each path. Building the route with an empty registry should give a page that is not an `AccountComplaintView`, holds an `ImAppBar`, and produces one report. Deleting the controller and then ticking, typing or submitting should unhide `complaintNotice`, with a report for the submit only. A submission that throws should show the notice and still reach the error sink, while one that completes should leave the notice hidden. Destroying the page before a pending submission fails should be harmless to the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the complaint form as one scrolling column: a tip box, a checkbox row per reason, a text
- * field and the submit button. Data flows one way, from the widgets into the controller, so
+ * field and the submit button. A notice pinned under the column stays hidden until a tick, an edit
+ * or a submission fails. Data flows one way, from the widgets into the controller, so
  * changing the controller's state later does not update the form. At program start the route is
  * registered together with the binding that supplies the controller.
  */
@@ -26,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+// What the page tells the user when it cannot do its work.
+const TextRowsRegistration kComplaintErrorTexts{
+    {"complaint_page_unavailable",
+     "The complaint form cannot be opened. Go back and try again.",
+     "無法開啟投訴表單，請返回後重試。",
+     "Не удалось открыть форму жалобы. Вернитесь назад и попробуйте ещё раз.",
+     "Không thể mở biểu mẫu khiếu nại. Hãy quay lại và thử lại."},
+    {"complaint_form_expired",
+     "This form has expired. Go back and open it again.",
+     "此表單已失效，請返回並重新開啟。",
+     "Эта форма больше не действует. Вернитесь назад и откройте её снова.",
+     "Biểu mẫu này không còn hiệu lực. Hãy quay lại và mở lại."},
+    {"complaint_not_sent",
+     "The complaint was not sent. Please try again.",
+     "投訴未送出，請再試一次。",
+     "Жалоба не отправлена. Попробуйте ещё раз.",
+     "Khiếu nại chưa được gửi. Vui lòng thử lại."},
+};
+
+// Shows the text under key in the notice; does nothing once the page and its notice are gone.
+void showNotice(const QPointer<QLabel>& notice, const char* key) {
+    if (notice) {
+        notice->setText(text(key));
+        notice->show();
+    }
+}
+
+// Submits and tells the user when that fails. The exception goes on to the caller, so that it is
+// still reported. Both pointers are taken by value because the page may close during the wait.
+QCoro::Task<> submitWithNotice(QPointer<AccountComplaintController> controller, QPointer<QLabel> notice) {
+    if (notice) {
+        notice->hide();
+    }
+    try {
+        co_await controller->submitAccountComplaint();
+    } catch (...) {
+        showNotice(notice, "complaint_not_sent");
+        throw;
+    }
+}
+} // namespace
 
 // The view does not own the controller. The widgets made here belong to their Qt parents and go
 // away with the view.
@@ -69,8 +113,16 @@
     column->addWidget(tips);
     column->addSpacing(8);
 
+    // Made before the rows because their callbacks show it; it joins the page's layout at the end.
+    const QPointer<QLabel> notice =
+        makePlainLabel(QString(), uiFont(13), QColor(0xFFFF3B30), Qt::AlignCenter, this);
+    notice->setObjectName(QStringLiteral("complaintNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 8, 20, 12);
+    notice->hide();
+
     // The callbacks below copy this guarded pointer. It turns null when the controller is
-    // destroyed, so a late click or edit does nothing.
+    // destroyed, so a late click or edit only shows the notice.
     QPointer<AccountComplaintController> owner = m_controller;
     for (const AccountComplaintController::Reason& reason : AccountComplaintController::reasons()) {
         CommonSettingsItemOptions options;
@@ -80,9 +132,11 @@
         // Copied so that the callback holds its own number instead of a reference to the loop
         // variable.
         const int number = reason.number;
-        options.onCheckBox = [owner, number](bool ticked) {
+        options.onCheckBox = [owner, notice, number](bool ticked) {
             if (owner) {
                 owner->onItemChecked(number, ticked);
+            } else {
+                showNotice(notice, "complaint_form_expired");
             }
         };
         auto* row = new CommonSettingsItem(text(reason.key), options, content);
@@ -116,21 +170,26 @@
     QPlainTextEdit* field = m_description;
     // Hands over the whole text on every change. The controller's listener then copies it into
     // description, which is what gets submitted.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [owner, field] {
+    connect(m_description, &QPlainTextEdit::textChanged, this, [owner, notice, field] {
         if (owner) {
             owner->descriptionController.setValue(field->toPlainText());
+        } else {
+            showNotice(notice, "complaint_form_expired");
         }
     });
     column->addWidget(m_description);
     column->addSpacing(24);
     auto* submit = new CommonButton(
-        [owner] {
-            if (owner) {
-                // Submitting is a coroutine, so the click handler returns without waiting for the
-                // server's answer.
-                framework::startTask(owner->submitAccountComplaint(),
-                                     QStringLiteral("submitAccountComplaint"));
+        [owner, notice] {
+            if (!owner) {
+                framework::reportError(QStringLiteral("submitAccountComplaint: the controller is gone"));
+                showNotice(notice, "complaint_form_expired");
+                return;
             }
+            // Submitting is a coroutine, so the click handler returns without waiting for the
+            // server's answer.
+            framework::startTask(submitWithNotice(owner, notice),
+                                 QStringLiteral("submitAccountComplaint"));
         },
         text("submit"), kFillWidth, {}, content);
     submit->setObjectName(QStringLiteral("submitButton"));
@@ -142,18 +201,37 @@
     // content.
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is seen wherever the column is scrolled to.
+    page->addWidget(notice);
 }
 
 namespace {
+// Stands in for the form when there is no controller: the title bar, whose arrow leads back, and a
+// line saying that the form cannot be opened.
+QWidget* makeUnavailablePage() {
+    framework::reportError(QStringLiteral("/user-account-complaint: no controller is registered"));
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("complaintUnavailable"));
+    fillBackground(page, Qt::white);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(imAppBar(text("complaint_account"), page));
+    QLabel* message = makePlainLabel(text("complaint_page_unavailable"), uiFont(14), QColor(0xFF8E8E93),
+                                     Qt::AlignCenter, page);
+    message->setWordWrap(true);
+    column->addWidget(message, 1);
+    return page;
+}
+
 // The constant exists for its initialiser, which registers the route during static initialisation,
 // before any page can be opened.
 const bool kComplaintRegistered = PageSources::registerPage(
     QStringLiteral("/user-account-complaint"),
     {[]() -> QWidget* {
          auto* controller = framework::Registry::instance().tryFind<AccountComplaintController>();
-         // If the registry has no controller, the route shows a blank widget, since the view needs
-         // a controller reference.
-         return controller ? static_cast<QWidget*>(new AccountComplaintView(*controller)) : new QWidget;
+         // If the registry has no controller, the route shows the stand-in page, since the view
+         // needs a controller reference.
+         return controller ? new AccountComplaintView(*controller) : makeUnavailablePage();
      },
      std::make_shared<AccountComplaintBinding>()});
 } // namespace
